The tests of the path helpers leave many overloads unchecked. The trailing-separator helpers exist for a modifiable string, a temporary and a constant, each wide and narrow, but most of these combinations are never called, and on Windows the narrow removal is not tested at all. The wide SplitString is tried on a single text, and narrow normalisation is not checked to change its argument. Cover all of these on both platforms, including a trailing NUL, non-ASCII names, narrow text that is not UTF-8 and repeated normalisation. Existing expectations must stay, so a fault in one overload cannot pass unnoticed.

`AddTrailingSeparator` and `RemoveTrailingSeparator` are each declared six times: for a modifiable string, a temporary and a constant, in `std::wstring` and in `std::string`. The present `TrailingSeparators` tests call only a scattering of these. On Linux, adding is checked on a wide modifiable string, wide temporaries and one narrow constant, while removing is checked on a wide modifiable string, wide temporaries and one narrow temporary.

So some overloads have no check at all. On Linux nothing adds a separator to a narrow string in place, and nothing removes one from a constant of either width. The Windows test is thinner: its only narrow call is `AddTrailingSeparator(std::string("a"))`, and both of its removal checks use wide strings. A mistake in one unvisited overload, such as a constant form that forgets to copy the result back, would leave these tests green.

The cause is the shape of the tests. Each line picks one input and one overload together, so full coverage means writing every combination by hand. I prefer to separate the two: a table says what a path becomes, and shared code decides how the helper is called. The neighbouring `ParentAndLastComponent` tests already use such a table of wide literals and derive the narrow text with `WideToUtf8`, so this follows the file's own habit.

The shared part is a template, `CheckForms`, which takes an input, an expected output and a callable. It calls the helper on a modifiable copy, on a temporary and on a constant. For the modifiable copy it also compares addresses, because the declaration returns a reference and describes the form as changing the string and returning it. For the constant it checks afterwards that the text is still the input, which keeps the present `EXPECT_EQ("a", constant)` check and extends it to every row.

The callable needs some care. A function pointer to an overloaded name would have to name one signature, which defeats the purpose. I use generic lambdas that forward their argument, so overload resolution sees the same value category as a direct call would. Their return type is `decltype(auto)`. With plain `auto` the returned reference would decay to a copy, and taking the address of the result would not compile.

Each table row holds a path, the text after adding and the text after removing. Take `/x//` on Linux. Today only removal is checked for it, on a wide modifiable string, giving `/x/`. In the new table the same row also expects adding to leave `/x//` alone, since it already ends in a separator. Both expectations then apply to all three forms in both widths.

The trailing NUL deserves the same treatment. The header says that one trailing NUL is dropped before a separator is appended or removed. For a path that is not empty, the expected results are therefore the same as without the NUL: `/x` followed by NUL becomes `/x/` when adding, and `a/` followed by NUL becomes `a` when removing. `CheckTrailingSeparators` therefore repeats every row with a NUL appended instead of needing extra rows.

There is one exception, and the existing tests already pin it down. Adding to an empty string gives the separator alone, but adding to a string that consists of one NUL gives an empty string. The shared code keeps that distinction by expecting the empty path itself in this case. Removal has no such exception, because an empty string and a lone NUL both end up empty. I append the narrow NUL after the conversion, so the check does not depend on how `WideToUtf8` treats an embedded NUL.

The tables stay separate per platform, because the separator differs and so does the meaning of the other slash. On Windows the header calls the backslash the separator and leaves turning `/` into it to normalisation. Hence `a/` gains a backslash when one is added and is unchanged by removal. On Linux the backslash is an ordinary character, so a path ending in one still gains a `/`. A name with accented letters in each table gives the narrow overloads a multi-byte text.

For `NormalizePath` the present loop checks both the returned text and the argument for the wide string, but only the returned text for the narrow one. I add the missing check on `narrow`. I also normalise both results a second time and require the same object and the same text. By the header's own example, `a/../../b` gives `../b`, and the remaining `..` has nothing before it to cancel, so the second pass must return `../b` again. This catches a form that leaves reducible components behind or damages an already normal path.

`SplitString` has a narrow and a wide overload, yet the edge cases are tried only on the narrow one. The wide overload sees just `x;é`, which has neither an empty piece nor a delimiter at the end. I give it the same six texts as the narrow one. For example, `a,,` must yield `a` and an empty piece, and an empty text must yield no piece. The existing check with the semicolon stays, since it covers a different delimiter and a non-ASCII piece.

The parent and last-component tables gain a non-ASCII path and a path in which the other slash sits inside the parent. On Linux `a\b/c` must split into `a\b` and `c`, and on Windows `a/b\c` must split into `a/b` and `c`. Both follow from the rule that the parent is the text before the last separator and the last component is the text after it.

Rows written as wide text cannot express narrow bytes that are not valid UTF-8, because they reach the narrow overloads through a conversion. A small separate test therefore builds a path from `dir`, the platform's separator and the bytes `ff fe`. It requires adding, removing and last component to keep those bytes, and the parent to be `dir`. A narrow overload that went through wide text would lose them, since `Utf8ToWide` gives an empty string for invalid input.

No existing expectation is lost: each assertion in the two old `TrailingSeparators` bodies corresponds to a table row, with or without the appended NUL. A failure in the shared code would otherwise name only a line in the template, so a `SCOPED_TRACE` carries the path of the row. The only new include is `<utility>`, for `std::forward`. The Windows tables are compiled only there, so their expectations still have to be run on that platform; I derive them from the header's rules and the present checks.

@@ -1,15 +1,58 @@
 // Tests of the path string helpers and SplitString: the normalisation table (on Linux "/" separates and
 // "\" is an ordinary character; on Windows "\" separates, "/" becomes "\", drives and UNC prefixes stay),
-// trailing separators, parent and last component.
+// trailing separators, parent and last component, each in the wide and the narrow form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Paths.h"
 #include "core/StrUtils.h"
 
 namespace {
+
+// Calls one helper on a modifiable string (changed and itself returned), on a temporary and on a constant.
+template <typename String, typename Helper>
+void CheckForms(const String& in, const String& out, Helper helper) {
+    String path = in;
+    EXPECT_EQ(&path, &helper(path));
+    EXPECT_EQ(out, path);
+    EXPECT_EQ(out, helper(String(in)));
+    const String constant = in;
+    EXPECT_EQ(out, helper(constant));
+    EXPECT_EQ(in, constant);
+}
+
+struct TrailingCase {
+    const wchar_t* path;
+    const wchar_t* added;
+    const wchar_t* removed;
+};
+
+// Both trailing separator helpers in every form and width, without and with a trailing NUL.
+void CheckTrailingSeparators(const TrailingCase& c) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    const auto addOne = [](auto&& text) -> decltype(auto) {
+        return fs::AddTrailingSeparator(std::forward<decltype(text)>(text));
+    };
+    const auto removeOne = [](auto&& text) -> decltype(auto) {
+        return fs::RemoveTrailingSeparator(std::forward<decltype(text)>(text));
+    };
+    const std::wstring path = c.path;
+    const std::wstring added = c.added;
+    const std::wstring removed = c.removed;
+    CheckForms(path, added, addOne);
+    CheckForms(WideToUtf8(path), WideToUtf8(added), addOne);
+    CheckForms(path, removed, removeOne);
+    CheckForms(WideToUtf8(path), WideToUtf8(removed), removeOne);
+    // The NUL is dropped first; a NUL alone leaves an empty text, which gets no separator.
+    const std::wstring addedAfterNul = path.empty() ? path : added;
+    CheckForms(path + L'\0', addedAfterNul, addOne);
+    CheckForms(WideToUtf8(path) + '\0', WideToUtf8(addedAfterNul), addOne);
+    CheckForms(path + L'\0', removed, removeOne);
+    CheckForms(WideToUtf8(path) + '\0', WideToUtf8(removed), removeOne);
+}
 
 TEST(Paths, NormalizeTable) {
     struct Case {
@@ -78,6 +121,12 @@
         EXPECT_EQ(std::wstring(c.out), path) << WideToUtf8(c.in);
         std::string narrow = WideToUtf8(c.in);
         EXPECT_EQ(WideToUtf8(c.out), fs::NormalizePath(narrow)) << WideToUtf8(c.in);
+        EXPECT_EQ(WideToUtf8(c.out), narrow) << WideToUtf8(c.in);
+        // A normalised path stays as it is, and the argument itself is returned.
+        EXPECT_EQ(&path, &fs::NormalizePath(path)) << WideToUtf8(c.in);
+        EXPECT_EQ(std::wstring(c.out), path) << WideToUtf8(c.in);
+        EXPECT_EQ(&narrow, &fs::NormalizePath(narrow)) << WideToUtf8(c.in);
+        EXPECT_EQ(WideToUtf8(c.out), narrow) << WideToUtf8(c.in);
     }
 }
 
@@ -92,15 +141,17 @@
 
 #if defined(_WIN32)
 TEST(Paths, TrailingSeparators) {
-    std::wstring empty;
-    EXPECT_EQ(L"\\", fs::AddTrailingSeparator(empty));
-    EXPECT_EQ(L"C:\\x\\", fs::AddTrailingSeparator(std::wstring(L"C:\\x")));
-    EXPECT_EQ(L"C:\\x\\", fs::AddTrailingSeparator(std::wstring(L"C:\\x\\")));
-    EXPECT_EQ(L"", fs::AddTrailingSeparator(std::wstring(1, L'\0')));
-    EXPECT_EQ("a\\", fs::AddTrailingSeparator(std::string("a")));
-    std::wstring twice = L"C:\\x\\\\";
-    EXPECT_EQ(L"C:\\x\\", fs::RemoveTrailingSeparator(twice));
-    EXPECT_EQ(L"a/", fs::RemoveTrailingSeparator(std::wstring(L"a/")));  // "/" only counts once normalised
+    const TrailingCase cases[] = {
+        {L"", L"\\", L""},
+        {L"a", L"a\\", L"a"},
+        {L"\\", L"\\", L""},
+        {L"C:\\x", L"C:\\x\\", L"C:\\x"},
+        {L"C:\\x\\", L"C:\\x\\", L"C:\\x"},
+        {L"C:\\x\\\\", L"C:\\x\\\\", L"C:\\x\\"},
+        {L"a/", L"a/\\", L"a/"},  // "/" only counts once normalised
+        {L"\u00E9t\u00E9", L"\u00E9t\u00E9\\", L"\u00E9t\u00E9"},
+    };
+    for (const auto& c : cases) CheckTrailingSeparators(c);
 }
 
 TEST(Paths, ParentAndLastComponent) {
@@ -119,6 +170,8 @@
         {L"", L"", L""},
         {L"\\", L"", L""},
         {L"a/b", L"", L""},
+        {L"a/b\\c", L"a/b", L"c"},
+        {L"C:\\\u00E9t\u00E9\\\U0001F600", L"C:\\\u00E9t\u00E9", L"\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.parent), fs::GetParentPath(std::wstring(c.path))) << WideToUtf8(c.path);
@@ -129,24 +182,18 @@
 }
 #else
 TEST(Paths, TrailingSeparators) {
-    std::wstring empty;
-    EXPECT_EQ(L"/", fs::AddTrailingSeparator(empty));
-    EXPECT_EQ(L"/", empty);  // in place
-    EXPECT_EQ(L"/x/", fs::AddTrailingSeparator(std::wstring(L"/x")));
-    EXPECT_EQ(L"/x/", fs::AddTrailingSeparator(std::wstring(L"/x/")));
-    EXPECT_EQ(L"", fs::AddTrailingSeparator(std::wstring(1, L'\0')));
-    EXPECT_EQ(L"/x/", fs::AddTrailingSeparator(std::wstring(L"/x") + L'\0'));
-    const std::string constant = "a";
-    EXPECT_EQ("a/", fs::AddTrailingSeparator(constant));
-    EXPECT_EQ("a", constant);
-
-    std::wstring twice = L"/x//";
-    EXPECT_EQ(L"/x/", fs::RemoveTrailingSeparator(twice));
-    EXPECT_EQ(L"/x/", twice);
-    EXPECT_EQ(L"", fs::RemoveTrailingSeparator(std::wstring()));
-    EXPECT_EQ(L"", fs::RemoveTrailingSeparator(std::wstring(L"/")));
-    EXPECT_EQ(L"a", fs::RemoveTrailingSeparator(std::wstring(L"a/") + L'\0'));
-    EXPECT_EQ("a", fs::RemoveTrailingSeparator(std::string("a")));
+    const TrailingCase cases[] = {
+        {L"", L"/", L""},
+        {L"a", L"a/", L"a"},
+        {L"a/", L"a/", L"a"},
+        {L"/", L"/", L""},
+        {L"/x", L"/x/", L"/x"},
+        {L"/x/", L"/x/", L"/x"},
+        {L"/x//", L"/x//", L"/x/"},
+        {L"a\\", L"a\\/", L"a\\"},  // the backslash is an ordinary character
+        {L"\u00E9t\u00E9", L"\u00E9t\u00E9/", L"\u00E9t\u00E9"},
+    };
+    for (const auto& c : cases) CheckTrailingSeparators(c);
 }
 
 TEST(Paths, ParentAndLastComponent) {
@@ -159,6 +206,8 @@
         {L"/a/b", L"/a", L"b"}, {L"/a/b/", L"/a/b", L"b"}, {L"C:/a", L"C:", L"a"},
         {L"/a", L"", L"a"},     {L"abc", L"", L""},        {L"a/", L"a", L""},
         {L"", L"", L""},        {L"/", L"", L""},          {L"a\\b", L"", L""},
+        {L"a\\b/c", L"a\\b", L"c"},
+        {L"/\u00E9t\u00E9/\U0001F600", L"/\u00E9t\u00E9", L"\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.parent), fs::GetParentPath(std::wstring(c.path))) << WideToUtf8(c.path);
@@ -168,6 +217,16 @@
     }
 }
 #endif
+
+TEST(Paths, NarrowHelpersKeepTextThatIsNotUtf8) {
+    const std::string separator(1, fs::GetPathSeparatorA());
+    const std::string name = "\xff\xfe";
+    const std::string path = "dir" + separator + name;
+    EXPECT_EQ(path + separator, fs::AddTrailingSeparator(path));
+    EXPECT_EQ(path, fs::RemoveTrailingSeparator(path + separator));
+    EXPECT_EQ("dir", fs::GetParentPath(path));
+    EXPECT_EQ(name, fs::GetLastPathComponent(path));
+}
 
 TEST(Paths, SplitString) {
     using V = std::vector<std::string>;
@@ -177,6 +236,13 @@
     EXPECT_EQ((V{""}), SplitString(",", ','));
     EXPECT_EQ((V{"a", ""}), SplitString("a,,", ','));
     EXPECT_EQ(V{}, SplitString("", ','));
+    using W = std::vector<std::wstring>;
+    EXPECT_EQ((W{L"a", L"", L"b"}), SplitString(L"a,,b", L','));
+    EXPECT_EQ((W{L"a", L"b"}), SplitString(L"a,b,", L','));
+    EXPECT_EQ((W{L"", L"a"}), SplitString(L",a", L','));
+    EXPECT_EQ((W{L""}), SplitString(L",", L','));
+    EXPECT_EQ((W{L"a", L""}), SplitString(L"a,,", L','));
+    EXPECT_EQ(W{}, SplitString(L"", L','));
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"\u00E9"}), SplitString(std::wstring(L"x;\u00E9"), L';'));
 }
 
